For a WAV file whose fmt chunk is WAVE_FORMAT_EXTENSIBLE, ReadWavLayout reports the format as 0xFFFE. That value only says that the real coding is named elsewhere in the chunk, and the header promises the tag carried by the sub-format GUID. Multichannel and high-resolution PCM files are often written this way, so a caller cannot tell them from compressed sound. Please report the tag from the GUID when the chunk holds a GUID built from one. If it does not, keep reporting 0xFFFE. Files with any other tag must give the same result as today.

ReadFormat reads the first 16 bytes of the fmt chunk and stores the first two of them as layout.format, whatever they say. For most files that is the right answer, because the tag names the coding directly. For an extensible chunk the two bytes are FE FF, so the format comes out as 0xFFFE. The header documents the field differently: for WAVE_FORMAT_EXTENSIBLE it should be the tag that the sub-format GUID carries, because GStreamer's WAV reader decides the codec from it. The code never looks at the GUID, so it does not keep that promise.

The cause is simply that the GUID lies beyond what is read. An extensible fmt chunk has the 16 common bytes, then a two-byte extension size, two bytes of valid bits and a four-byte channel mask. The GUID therefore starts at byte 24 and ends at byte 40. ReadFormat also has no idea how long the chunk is, since it receives only the body's offset. It needs the size as well, otherwise it could take bytes of a following chunk for a GUID. The walk already has size at hand where it calls ReadFormat, so passing it along costs one argument.

I could enlarge the fmt buffer to 40 bytes and read everything at once, but a plain PCM file commonly has a 16-byte fmt chunk, and a very short file may end before 40 bytes are available. That read would then fail and lose the fields that are found today. So I keep the 16-byte read as it is and do a second, separate read of the GUID only when the tag is kWavExtensible. Files with any other tag follow the same path as now and cost no extra read.

Taking the first two bytes of the GUID blindly would also be wrong. Only GUIDs of one family are made from a format tag: the tag comes first in little-endian order, and the 14 bytes after it are fixed. Other GUIDs, such as those for ambisonic sound, can begin with 01 00 as well without meaning plain PCM. I therefore compare the 14 remaining bytes with the known tail, and take the tag only when they match.

When no tag can be had, the result stays 0xFFFE. That covers a chunk shorter than 40 bytes, a failed read of the GUID and a GUID from another family. The alternative would be to return nothing for the whole file, but the channels, the sample rate and the block size are still valid there, and such files yield a layout today if they have a data chunk. Keeping 0xFFFE also leaves a caller able to recognise a coding that could not be resolved. I do not check the chunk's own extension size field, because the chunk size already decides whether the GUID fits.

Take a six-channel 24-bit PCM file with a 40-byte fmt chunk that starts with FE FF and has a GUID starting 01 00, followed by the fixed tail. The present lines give format 0xFFFE, which is 65534. The new lines see the extensible tag, find that 40 bytes are enough, match the tail and give format 1, with channels still 6 and blockAlign still 18. An IMA ADPCM file with the tag bytes 11 00 gives 0x11 both before and after, because the GUID is never consulted.

The visible effect for callers is that format now holds the real coding for these files. SoundPipeline.cpp calls ReadWavLayout, and it probably chooses how to treat a file partly by this field, so extensible PCM may now be handled like ordinary PCM there. That is what the header's description leads a caller to expect, but it is worth checking that no caller treats 0xFFFE as a synonym for PCM. The comment at the top of the source file should state the new behaviour too.

A test should pin down an extensible file with a PCM GUID giving 1, and one with a float GUID giving 3, so that the tag is really read and not assumed. It should also cover the unresolved cases: a GUID that begins with 01 00 but has a different tail, and an extensible tag in an 18-byte chunk, both giving 0xFFFE. In all of them the channels and blockAlign should match what the common fields hold.

@@ -2,7 +2,8 @@
  * Walks a WAV file's chunk headers and gathers its format fields, its fact count and the place and
  * size of its data. The walk ends at the first data chunk, so no sound is read and chunks after it
  * are not seen. A file that cannot be opened, has another signature or shows no fmt chunk before
- * its data yields nothing, not an exception.
+ * its data yields nothing, not an exception. For an extensible fmt chunk the format is the tag that
+ * its sub-format GUID carries; it stays 0xFFFE when no such tag can be read.
  */
 #include "WavLayout.h"
 
@@ -18,6 +19,15 @@
 
 // A walk over chunk headers stops after this many: a real file has a few.
 constexpr int kMostChunks = 64;
+
+// An extensible fmt chunk goes on after its 16 common bytes with the extension's size (2 bytes),
+// the valid bits per sample (2) and the channel mask (4). The sub-format GUID follows them.
+constexpr std::uint64_t kSubFormatOffset = 24;
+
+// A GUID made from a format tag is the tag, low byte first, and then these bytes. PCM, tag 1, is
+// 00000001-0000-0010-8000-00AA00389B71 in the usual notation.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class File {
 public:
@@ -56,10 +66,24 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8U);
 }
 
-void ReadFormat(const File& file, std::uint64_t at, WavLayout& layout) {
+// The format tag in the sub-format GUID of the extensible fmt chunk whose body of `size` bytes
+// starts at `at`. A chunk too short for a GUID, or a GUID not made from a tag, such as one for
+// ambisonic sound, gives kWavExtensible: the coding stays unresolved.
+std::uint16_t ReadSubFormatTag(const File& file, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, 16> guid{};
+    if (size < kSubFormatOffset + guid.size() ||
+        !file.Read(at + kSubFormatOffset, guid.data(), guid.size()) ||
+        std::memcmp(&guid[2], kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+        return kWavExtensible;
+    }
+    return Le16(&guid[0]);
+}
+
+void ReadFormat(const File& file, std::uint64_t at, std::uint64_t size, WavLayout& layout) {
     std::array<std::uint8_t, 16> fmt{};
     if (file.Read(at, fmt.data(), fmt.size())) {
-        layout.format = Le16(&fmt[0]);
+        const std::uint16_t tag = Le16(&fmt[0]);
+        layout.format = tag == kWavExtensible ? ReadSubFormatTag(file, at, size) : tag;
         layout.channels = Le16(&fmt[2]);
         layout.sampleRate = Le32(&fmt[4]);
         layout.blockAlign = Le16(&fmt[12]);
@@ -89,7 +113,7 @@
         const std::uint64_t size = Le32(&header[4]);
         const std::uint64_t body = at + 8;
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            ReadFormat(file, body, layout);
+            ReadFormat(file, body, size, layout);
             haveFormat = true;
         } else if (std::memcmp(header.data(), "fact", 4) == 0 && size >= 4 &&
                    file.Read(body, &header[8], 4)) {
